On Linux, turning on background watching can leave a folder watched by the wrong program. The template unit that the program once wrote in the user's configuration folder takes precedence over a packaged one. When a packaged one exists, that older unit is never refreshed and keeps starting the old copy. Turning watching on should make a unit the program wrote start the copy now running, with or without a packaged template. A unit the user wrote or adjusted should be left alone, including changes after the ExecStart line, which are overwritten today when no template is packaged.

ensureTemplate runs when watching is turned on, before daemon-reload and before the instance is enabled. It first walks a fixed list of installed places, from /etc/systemd/user to /lib/systemd/user, and returns true as soon as one of them holds the template. Only when none does, it reads the user's own unit under userConfig() and decides whether to write it.

That order is the opposite of systemd's. In the user manager's search path, the systemd/user folder of the user's configuration comes before each place in that list, including the one under the data folder. So a unit of the same name in the configuration folder hides the packaged template. The early return says that a template exists, but it does not say which one systemd will load.

The failure needs only an ordinary sequence. Someone runs a build or a copy from the home folder and turns watching on, which writes a unit for that copy. Later they install the package and turn watching on from the installed program. The own unit is never examined again, although the comment above it says it is written again when the program has moved. If the old copy has been deleted, the service cannot start. If the old copy is still there, it goes on doing the watching.

Take an own unit whose command is ExecStart="/srv/build/surveiller" --surveiller %f, a packaged template in /usr/lib/systemd/user, and a running program at /usr/bin/surveiller. Under the present lines the loop finds the packaged file and returns true, so the path /srv/build/surveiller stays in force. Under the new lines the own unit is opened first. It differs from the wanted text only in the path, so it is written again with /usr/bin/surveiller. The reload that follows then makes systemd read it.

The fix is therefore to look at the user's folder first and to consult the installed places only when no unit could be read there. I move the list into templateInstalled, unchanged in content and order, and call it in the else branch of existing.open. With no unit of the user's, a packaged template is still used as it is, and nothing is written. With neither, the own unit is written as before.

I considered deleting the stale own unit so that the packaged one shows through. However, the links that enable other folders' instances probably point at the own file, and removing it would leave them dangling. systemctl enable may also refuse a link that already exists with another target. Writing the file again keeps its path valid and corrects the program for every instance that uses it.

Looking at the own unit first makes the ownership test matter more. Today a unit counts as the program's when its text before ExecStart= matches, whatever comes after. A user who copied a packaged template into the configuration folder to change one setting could have exactly that beginning. At present the early return protects such a file, but with the new order alone it would be overwritten. The looser test must not be carried over.

It is also already wrong without a package. Suppose the program has not moved, no template is installed, and the user has changed Nice=10 to Nice=5 in the own unit. The present condition sees that was is not equal to text and that the beginning matches, so it goes on to write the file, and Nice=10 comes back. The new condition finds that the end of the file does not match, returns true and keeps Nice=5. That agrees with the existing comment that one the user wrote is theirs.

isOurUnit therefore compares everything except the path. It takes the wanted text, cuts it just after ExecStart=" and again after the escaped program, and requires the unit to start and end with those two parts. The size check stops the two parts from sharing the same quote character in a malformed file. An empty path still counts as the program's, so such a unit is repaired rather than kept.

One more form needs care. A user may put a wrapper in front, as in ExecStart="/usr/bin/env" "/srv/build/surveiller" --surveiller %f, and that line still has the expected beginning and end. The path the program writes has its own quotes preceded by a backslash, so a quote without one means that the path ended early and other words follow. The function treats such a unit as the user's. A unit that the user owns keeps whatever program it names, even after a move, because the program cannot know what was intended.

There is one visible consequence besides the two corrections. When the own unit is stale and cannot be written, turning watching on now fails with the existing French message, even if a packaged template is installed. I think that is right, since success would mean starting the wrong program, and the window already passes an error string to receive the reason. An own unit that exists but cannot be read keeps its present treatment: an installed template is accepted, and otherwise a write is attempted. SetWatchedInBackground keeps the same calls, and I only make its comment say that the reload also covers a template written again.

A test should point the configuration and data locations at temporary folders and put a template under the data one, which is in the list. With a stale own unit that differs only in its path, turning watching on should leave the running program's path in it. With no own unit, none should appear. With a changed Nice value, or with a wrapper before the program, the file should stay byte for byte the same, with and without the installed template. A unit that already matches should not change either.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's watcher on or off for the user's sessions. On Windows it keeps a shortcut in
  * the Startup folder, starts a detached watcher when turned on, and sends a stop request to the
- * running one when turned off. On Linux it makes sure a systemd user template unit exists, reloads
- * systemd, then enables or disables the folder's instance with --now. IsWatchedInBackground first
- * asks the cross-process watch lock, then looks for the shortcut or the unit's wants link.
+ * running one when turned off. On Linux it makes sure a systemd user template unit exists, and that
+ * one it wrote for the user starts this program, reloads systemd, then enables or disables the
+ * folder's instance with --now. IsWatchedInBackground first asks the cross-process watch lock, then
+ * looks for the shortcut or the unit's wants link.
  */
 #include "BackgroundWatch.h"
 
@@ -61,25 +62,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QString unitOf(const QString& folder) {
-    return QStringLiteral("ordalix-surveiller@%1.service").arg(EscapedPath(folder));
-}
-
-// The package installs the service; a program run from elsewhere (a build, a copy in the home
-// folder) gives the user one of its own that starts it from there.
-bool ensureTemplate(QString* error) {
-    const QString name = QStringLiteral("ordalix-surveiller@.service");
-    const QStringList installed{
+// Whether a template of this name is in one of the places that systemd reads after the user's
+// configuration folder.
+bool templateInstalled(const QString& name) {
+    const QStringList places{
         QStringLiteral("/etc/systemd/user"),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/systemd/user",
         QStringLiteral("/usr/local/lib/systemd/user"), QStringLiteral("/usr/lib/systemd/user"),
         QStringLiteral("/lib/systemd/user")};
-    // A template found in any of these places is used as it is; the program's own unit is written
-    // only when none has one.
-    for (const QString& place : installed) {
+    for (const QString& place : places) {
         if (QFileInfo::exists(place + u'/' + name))
             return true;
     }
+    return false;
+}
+
+QString unitOf(const QString& folder) {
+    return QStringLiteral("ordalix-surveiller@%1.service").arg(EscapedPath(folder));
+}
+
+// Whether `unit` is the same as `text`, the unit written for `program` (its path as escaped
+// there), except for that path. One that differs anywhere else was written or changed by the user.
+bool isOurUnit(const QByteArray& unit, const QByteArray& text, const QByteArray& program) {
+    const QByteArray start = "ExecStart=\"";
+    const QByteArray before = text.left(text.indexOf(start) + start.size());
+    const QByteArray after = text.mid(before.size() + program.size());
+    if (unit.size() < before.size() + after.size() || !unit.startsWith(before) ||
+        !unit.endsWith(after))
+        return false;
+    // A quote without a backslash ends the path early: the words after it are the user's.
+    const QByteArray path = unit.mid(before.size(), unit.size() - before.size() - after.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == '"' && (i == 0 || path.at(i - 1) != '\\'))
+            return false;
+    }
+    return true;
+}
+
+// The package installs the service; a program run from elsewhere (a build, a copy in the home
+// folder) gives the user one of its own that starts it from there. That one hides the package's,
+// so it has to start the program running now even once the package is installed.
+bool ensureTemplate(QString* error) {
+    const QString name = QStringLiteral("ordalix-surveiller@.service");
     // systemd reads % and $ in a command line as its own: doubled, they are the characters.
     QByteArray program = QFile::encodeName(programPath());
     // The path sits between double quotes in ExecStart, so its own quotes are escaped with a
@@ -91,16 +115,20 @@
                             "\" --surveiller %f\nTimeoutStopSec=90\nRestart=on-failure\n"
                             "RestartSec=30\nRestartPreventExitStatus=2\nNice=10\n"
                             "IOSchedulingClass=idle\n\n[Install]\nWantedBy=default.target\n";
-    // Written again when the program has moved since; one the user wrote is theirs.
+    // Looked at before the installed places, as systemd does. Written again when the program has
+    // moved since; one the user wrote or changed is theirs.
     const QString own = userConfig() + "/systemd/user/" + name;
     QFile existing(own);
     if (existing.open(QIODevice::ReadOnly)) {
         const QByteArray was = existing.readAll();
-        // The unit is left alone when it already matches. It is also left alone when its text
-        // before ExecStart= differs from ours, since it is then not ours. A missing or unreadable
-        // file falls through and is written.
-        if (was == text || !was.startsWith(text.left(text.indexOf("ExecStart="))))
+        // The unit is left alone when it already matches. It is also left alone when more than
+        // the program's path differs from ours, since it is then the user's.
+        if (was == text || !isOurUnit(was, text, program))
             return true;
+    } else if (templateInstalled(name)) {
+        // With no unit to read there, an installed template is used as it is; a missing or
+        // unreadable file is written only when no place has one.
+        return true;
     }
     QDir().mkpath(QFileInfo(own).path());
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
@@ -228,8 +256,9 @@
     }
     return true;
 #else
-    // Turning off leaves the template alone. The daemon-reload makes systemd read a newly written
-    // template before enable; --now starts or stops the instance at once.
+    // Turning off leaves the template alone. The daemon-reload makes systemd read a template just
+    // written, or written again for this program, before enable; --now starts or stops the
+    // instance at once.
     if (on && !ensureTemplate(error))
         return false;
     if (on && !systemctl({QStringLiteral("daemon-reload")}, error))
